Some text in the command tables does not reach the `kvpdf --man` page as it was written. A double quote or a line end in an option's name, value or group heading breaks the macro call it is printed in, and a command name is printed without any escaping. A second paragraph in an option's help falls back to the left margin, and `~`, `^` and the backtick can come out as typographic look-alikes. Such text should read correctly and stay copyable. A double quote in the version should be safe too. Output for other text must not change.

The man page is written from the same tables that drive the parser and `--help`, so the author of a table entry writes plain text and should not have to think about troff. The generator has to make that text safe, and today it does so only in part. `Troff` escapes backslashes and minus signs, which is enough for ordinary text lines. Several strings are printed in places where more is needed, though, and the command name is not passed through `Troff` at all.

The clearest case is a macro argument. The group heading is printed as `.I "%s"`, and an option with a value as `.BI "%s " "%s"`. `Troff` has no branch for a double quote, so a quote in the text goes out bare and ends the argument early. With the group `signature "visible":`, the present line is `.I "signature "visible":"`, where the quote before `visible` closes the argument and the rest is split off from it. The new line is `.I "signature \(dqvisible\(dq:"`, which is one argument and prints the quotes as written.

A line end in the same strings is just as harmful, because a macro call ends with its input line. The group `a`, line end, `b` gives `.I "a` today, followed by a separate text line `b"` that carries a stray quote. A heading, an option name or a value is a single phrase, so a space is the sensible replacement, and the new output is `.I "a b"`.

I put both rules in a helper, `Argument`, instead of extending `Troff`. `Troff` also serves `Paragraphs` and the synopsis forms, which are plain text lines: a double quote is harmless there, and escaping it would change output that is already correct. `Argument` turns line ends into spaces first, then calls `Troff`, and finally replaces the quotes. `Troff` adds no double quotes of its own, so the last step only touches quotes from the text. I choose `\(dq` over doubling the quote because it works the same in a quoted and an unquoted argument, and `.B %s` and `.SS %s` are unquoted.

The callers' format strings keep their own quotes, and `Argument` returns only the content. That way the output for text without special characters stays byte for byte what it is now, which matters to anyone who searches the page for a line such as `.SS sign`. The version in the `.TH` line sits inside a quoted argument as well, so it goes through the same helper.

The command name is printed raw in two places: the `.SS` heading and the bold part of each usage line. A name with a hyphen, say `add-crl`, would go out there with a plain `-`, whereas option names are written with `\-` so that they can be copied as typed. The heading now uses `Argument`, and the usage line, being a text line, uses `Troff`. Both then give `add\-crl`. A name without a hyphen or another special character prints as before.

The third problem is about structure. `Paragraphs` writes `.PP` for an empty line, which is right for a command's description. Inside an option's help, however, the text hangs under a `.TP` tag, and `.PP` resets the indentation. For the help `first`, empty line, `second`, the output today is `first`, `.PP`, `second`, so the second paragraph starts at the left margin and no longer looks like part of the option. With `.IP` in the middle it stays in the same indented column, since neither `.TP` nor `.IP` is given a width of its own here.

I give `Paragraphs` a second parameter that defaults to `.PP`, and only the option help passes `.IP`. A separate function for help text would duplicate the loop for one differing string. With the default, calls that pass only the text keep their meaning. The comment in the loop that names `.PP` as the output has to change, because it would be false for option help.

The last gap is in `Troff` itself. On a UTF-8 terminal, groff may print a plain `~`, `^` or backtick as an accent or a curved quote, and a shell does not accept that when it is pasted. The value `~/x` goes out unchanged now and becomes `\(ti/x`. I leave the apostrophe alone deliberately: it appears in ordinary prose such as "the library's messages", where the typographic form is fine and changing it would alter much of the page.

The signature of `PrintManPage` stays as it is, so the call in `main.cpp` with `tables` and `version` is unaffected. Whether any current table already holds one of these characters still has to be checked; if one does, its output changes for the better. A test should build a `Command` with a hyphen in its name, a quoted group, a value with a line end and a two-paragraph help, and compare the resulting lines exactly. It should also pin that a plain command prints the same bytes as before.

@@ -24,6 +24,13 @@
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        // Plain ~, ^ and ` may print as typographic look-alikes that a shell does not accept.
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '`')
+            out += "\\(ga";
         else
             out += c;
         // After a newline, the next character is at a line start again.
@@ -32,11 +39,32 @@
     return out;
 }
 
-// Lines of text; an empty line is a new paragraph.
-void Paragraphs(const char *text) {
+// Text for one argument of a macro call: escaped by Troff and kept inside the argument. A double
+// quote becomes \(dq, because a bare one would end a quoted argument, and a line end becomes a
+// space, because the call ends with its input line. For example, the group "mode \"a\":" becomes
+// mode \(dqa\(dq: here.
+std::string Argument(const std::string &text) {
+    std::string line = text;
+    // Before Troff, which would take the character after a line end for a line start.
+    for (char &c : line) {
+        if (c == '\n') c = ' ';
+    }
+    std::string out;
+    for (char c : Troff(line)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Lines of text; an empty line is a new paragraph, started by the given macro: .PP at the left
+// margin, .IP in the indented text under a .TP tag.
+void Paragraphs(const char *text, const char *macro = ".PP") {
     std::string line;
     // The loop also visits the terminating NUL, so the last line is flushed. For example, "a\n\nb"
-    // prints "a", ".PP", "b".
+    // prints "a", the macro, "b".
     for (const char *p = text;; ++p) {
         if (*p && *p != '\n') {
             line += *p;
@@ -45,7 +73,7 @@
         if (!line.empty())
             printf("%s\n", Troff(line).c_str());
         else if (*p)
-            printf(".PP\n");
+            printf("%s\n", macro);
         line.clear();
         if (!*p) break;
     }
@@ -55,14 +83,14 @@
 // escaped form, so the two-line attachments synopsis gives two usage lines. The description and
 // each option's help follow.
 void Section(const Command &c) {
-    printf(".SS %s\n.PP\n", c.name);
+    printf(".SS %s\n.PP\n", Argument(c.name).c_str());
     std::string form;
     for (const char *p = c.synopsis;; ++p) {
         if (*p && *p != '\n') {
             form += *p;
             continue;
         }
-        printf("\\fBkvpdf %s\\fR %s\n", c.name, Troff(form).c_str());
+        printf("\\fBkvpdf %s\\fR %s\n", Troff(c.name).c_str(), Troff(form).c_str());
         form.clear();
         // .br goes only between synopsis lines: the break exits before it after the last line.
         if (!*p) break;
@@ -72,12 +100,14 @@
     Paragraphs(c.description);
     for (const Option &o : c.options) {
         // An option that has a group prints the italic group heading before its own entry.
-        if (o.group) printf(".PP\n.I \"%s\"\n", Troff(o.group).c_str());
+        if (o.group) printf(".PP\n.I \"%s\"\n", Argument(o.group).c_str());
         if (o.value)
-            printf(".TP\n.BI \"%s \" \"%s\"\n", Troff(o.name).c_str(), Troff(o.value).c_str());
+            printf(".TP\n.BI \"%s \" \"%s\"\n", Argument(o.name).c_str(),
+                   Argument(o.value).c_str());
         else
-            printf(".TP\n.B %s\n", Troff(o.name).c_str());
-        Paragraphs(o.help);
+            printf(".TP\n.B %s\n", Argument(o.name).c_str());
+        // .PP would reset the indentation, and a second paragraph would leave its option.
+        Paragraphs(o.help, ".IP");
     }
 }
 
@@ -86,7 +116,7 @@
 // Writes the whole page to stdout. The commands appear in the order given, and a fixed version
 // section follows them.
 void PrintManPage(const std::vector<const Command *> &commands, const char *version) {
-    printf(".TH KVPDF 1 \"\" \"kvpdf %s\" \"User Commands\"\n", Troff(version).c_str());
+    printf(".TH KVPDF 1 \"\" \"kvpdf %s\" \"User Commands\"\n", Argument(version).c_str());
     // The minus is escaped by hand here because this text does not go through Troff.
     printf(".SH NAME\nkvpdf \\- sign, timestamp, verify and inspect PDF files\n");
     printf(".SH SYNOPSIS\n.B kvpdf\n.I COMMAND\n.RI [ ARGS ]\n.br\n"
